Deleting from the hard disk does not follow the rules by which the list of deletable items is made. A module line is acted on by its first word alone, so a line naming "Notes", or a module in a program folder that is not writable, still goes to deletion. When the shared data folder is unknown, the stories line sends a "BibleLnd" folder in the current folder to the trash. A deletion request should succeed only for modules, stories and the audio Bible that the list would offer at that moment. Otherwise it should delete nothing and return false. The list itself must stay the same.

`DeleteHDItems` is careful about what it offers. It leaves out modules such as "Notes", offers a module in the program folder only when `programFolderWritable` is true, adds the stories only when `SDPath` is set and the folder exists, and adds the audio item only when `IsAudioBibleOnHardDrive` says so. `DeleteHDItem` repeats none of these tests. It takes a line of text, derives a target from it and deletes that target. The two functions therefore agree only as long as every line passed in is fresh and really came from the list.

The cause is that the rules live inside the loop that builds the display lines, where the deleting side cannot reach them. The deleting form holds its lines as text for as long as it is open, hands them back one row at a time and ignores the result, so a refusal has to happen in this function. The catalogue and the folders can change between the listing and the deletion, and an earlier row in the same run is itself such a change.

The stories case is the clearest. Suppose `SDPath` is empty and the current folder happens to contain a folder called "BibleLnd". `DeleteHDItems` does not offer the stories, and its own comment explains that the bare name would be looked up in the current folder. Yet `DeleteHDItem` with the stories text computes `SDPath + kStoriesFolder`, which is just "BibleLnd", and passes that to `SendToRecycleBin`. An unrelated folder goes to the trash and the call reports success. With the new helper `StoriesOnDisk`, the folder comes back empty, nothing is sent to the trash and the result is false.

The module case works the same way. For a line "Notes - My notes", the present code takes the section before the first blank, gets "Notes" and calls `DeleteModule` with it, although the list skips exactly that abbreviation. `DeleteModule` may have checks of its own, which still has to be confirmed, but this function should not depend on them. Under the new code "Notes" is not among the deletable modules, so `DeleteModule` is not called and the answer is false. For a line "Tiny - Tiny Bible" whose module the list offers, the abbreviation "Tiny" is found and `DeleteModule` receives the same arguments as today.

I considered repeating the conditions inside `DeleteHDItem`, but two copies of the rules would soon drift apart, which is the present fault again. Calling `DeleteHDItems` and looking for the text among its lines would avoid the copy, but it also sorts and compares whole display lines, so a changed title would make a valid request fail. Instead I turn the catalogue loop into a helper, `DeletableModules`, which returns the abbreviation and display line of each deletable module. The listing uses the lines and the deletion uses the abbreviations.

I compare abbreviations with `CompareModuleAbr`, because the loop already uses it for "Notes" and the catalogue ignores case in abbreviations. The appended " --> " and path still do no harm, since only the first word is read. A line whose path is out of date but whose module is still deletable is accepted, as it is today.

The cursor needs some care. The loop moves the catalogue's cursor under a `ScopedCatalogueCursor`, and that scope ends inside the helper, so the selection is put back before `DeleteModule` runs. Without a catalogue the helper returns no modules, and a module deletion then answers false. Each module deletion now walks the catalogue once and tests the program folder for write access once. For an action that a user starts by hand on a few rows, I accept that cost.

The stories branch keeps calling `SetBibleLandPath` whether or not anything was deleted, because the header promises that the stories are looked for anew afterwards. For the audio Bible I put `IsAudioBibleOnHardDrive` in front of `DeleteAudioBibleFromHardDrive`. When the recording is not on the disk, that routine is no longer entered, so any fresh search it makes is skipped too, which seems right because nothing has changed. The listing keeps its order of modules, stories and audio before the sort, so its result stays the same.

Tests should pin down the refusals. With `SDPath` empty and a "BibleLnd" folder in the current folder, deleting the stories item must return false and leave that folder in place. A line beginning with "Notes" must return false and leave the module catalogued. The audio item must return false when no recording is on the disk. Beside these, deleting an offered module, the stories and the audio Bible must still return true, and the list before and after must match what it gives today.

@@ -2,9 +2,13 @@
  * Finds the installed material that can be removed from the disk, and removes it. DeleteHDItems
  * walks the catalogue and returns display lines; DeleteHDItem gets one of these lines back and
  * works out its target from the text alone, so both must be given the same stories and audio
- * texts. FinishHDDeletion belongs after the last deletion.
+ * texts. It deletes only what DeleteHDItems would offer at that moment; the helpers below hold the
+ * rules for both. FinishHDDeletion belongs after the last deletion.
  */
 #include "install/DeleteHD.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/IoLib.h"
@@ -23,10 +27,22 @@
 
 const QString kStoriesFolder = QStringLiteral("BibleLnd");
 
-}  // namespace
+// The folder of the picture stories, empty when it is not on the disk. With SDPath empty the bare
+// folder name would be looked up in the current folder, hence the first test.
+QString StoriesOnDisk() {
+  if (SDPath.isEmpty() || !Directory_Exists(SDPath + kStoriesFolder)) return QString();
+  return SDPath + kStoriesFolder;
+}
 
-QStringList DeleteHDItems(const QString& storiesItem, const QString& audioItem) {
-  QStringList items;
+// A module that can be deleted, with its display line.
+struct TDeletableModule {
+  QString abbreviation;
+  QString line;
+};
+
+// The modules that can be deleted now, in catalogue order. Keeps the catalogue's cursor.
+std::vector<TDeletableModule> DeletableModules() {
+  std::vector<TDeletableModule> modules;
   if (BibleCtl) {
     ScopedCatalogueCursor cursor(BibleCtl.get());
     const bool programFolderWritable = ReadWriteAccess(HDPath);
@@ -43,18 +59,24 @@
           continue;
         }
         if (IsOnHardDrive(path)) {
-          if (programFolderWritable) items << BibleCtl->Title(kind, ptr);
+          if (programFolderWritable) modules.push_back({name, BibleCtl->Title(kind, ptr)});
         } else if (IsOnSharedHardDrive(path) || IsOnUserHardDrive(path)) {
-          items << BibleCtl->Title(kind, ptr);
+          modules.push_back({name, BibleCtl->Title(kind, ptr)});
         } else {
-          items << BibleCtl->Title(kind, ptr) + QStringLiteral(" --> ") + path;
+          modules.push_back({name, BibleCtl->Title(kind, ptr) + QStringLiteral(" --> ") + path});
         }
       }
     }
   }
-  // With SDPath empty the bare folder name would be looked up in the current folder, hence the
-  // first test.
-  if (!SDPath.isEmpty() && Directory_Exists(SDPath + kStoriesFolder)) items << storiesItem;
+  return modules;
+}
+
+}  // namespace
+
+QStringList DeleteHDItems(const QString& storiesItem, const QString& audioItem) {
+  QStringList items;
+  for (const TDeletableModule& entry : DeletableModules()) items << entry.line;
+  if (!StoriesOnDisk().isEmpty()) items << storiesItem;
   if (!audioItem.isEmpty() && IsAudioBibleOnHardDrive()) items << audioItem;
   std::sort(items.begin(), items.end(),
             [](const QString& a, const QString& b) { return SysCompareText(a, b) < 0; });
@@ -63,15 +85,24 @@
 
 bool DeleteHDItem(const QString& item, const QString& storiesItem, const QString& audioItem) {
   if (item == storiesItem) {
-    const bool deleted = SendToRecycleBin(SDPath + kStoriesFolder);
+    const QString folder = StoriesOnDisk();
+    const bool deleted = !folder.isEmpty() && SendToRecycleBin(folder);
     SetBibleLandPath();
     return deleted;
   }
   // Only the audio item itself: a module whose name begins "Audio" is a module.
-  if (!audioItem.isEmpty() && item == audioItem) return DeleteAudioBibleFromHardDrive();
+  if (!audioItem.isEmpty() && item == audioItem) {
+    return IsAudioBibleOnHardDrive() && DeleteAudioBibleFromHardDrive();
+  }
   // The first word of the title line is the abbreviation: "ABC Some title --> /path" gives "ABC",
   // so the appended path does no harm.
-  return DeleteModule(item.section(QLatin1Char(' '), 0, 0), false);
+  const QString abbreviation = item.section(QLatin1Char(' '), 0, 0);
+  // The line may be older than the catalogue's present state, so the module is looked for again.
+  const std::vector<TDeletableModule> modules = DeletableModules();
+  const bool offered = std::any_of(modules.begin(), modules.end(), [&](const TDeletableModule& entry) {
+    return CompareModuleAbr(entry.abbreviation, abbreviation) == 0;
+  });
+  return offered && DeleteModule(abbreviation, false);
 }
 
 void FinishHDDeletion() {
